PushSubRange does not cope with a NaN end. The NaN counts as the start of the current range. With values from 0 to 100, pushing 20 to NaN therefore makes a stretch that runs backwards, and the display falls from 0.2 to 0 while the nested work advances. A NaN as the first end throws the display back at once.

A NaN end should leave the display where it is, as a NaN in SetValue already does. This holds for values inside such a sub-range, and for leaving it, even if the second end was a proper number. Cancel checks and return values stay as they are.

The cause is the first test in Range::FractionOf. It returns start both for a range without a length and for a NaN value, although these are different situations. A range without a length has no inner positions, so start is the sensible answer for it. A NaN is a value whose position nobody knows, and answering start claims a position that the caller never gave.

SetValue hides this, because it tests for NaN before it calls FractionOf. PushSubRange has no such test and calls FractionOf for both of its ends. Take a range from 0 to 100 with start 0 and span 1, and the call PushSubRange(20, NaN). The variable start becomes 0.2, FractionOf(NaN) gives 0, and so span becomes -0.2. The display moves to 0.2, but SetValue(0.5) inside the new range maps to 0.1, and SetValue(1) maps to 0. PopSubRange computes its end as 0.2 - 0.2 and leaves the display at 0. The bar runs backwards while the work goes forwards. With PushSubRange(NaN, 60), start is 0, so a display that already stood at 0.2 jumps back to 0 before the nested work has done anything.

I want FractionOf to be honest and return NaN for a NaN. Ordinary arithmetic then carries the unknown position along: a NaN span makes every fraction inside the stretch NaN, and start + span in PopSubRange is NaN as well. One place then has to know what to do with it, and that is MoveTo, which returns before it passes such a fraction to entry_. The test in SetValue becomes redundant, so I drop it and keep only the test for entry_, which avoids the mapping when nothing is shown.

Under the new lines, PushSubRange(20, NaN) still gives start 0.2, because that end is known, and the display moves there. The span is NaN, so SetValue(0.5) and SetValue(1) inside leave the display at 0.2, and so does PopSubRange. A following SetValue(40) in the enclosing range moves it to 0.4 as usual, since PopSubRange restores that range from enclosing_. For PushSubRange(NaN, 60), both start and span are NaN, so a display at 0.2 stays at 0.2 until the enclosing range receives its next value. That includes the pop, which today moves to 0.6. I accept this, because a Range holds a start and a span, and without a start the known end cannot be expressed.

I considered replacing a NaN end by the other end, which gives an empty stretch. For PushSubRange(NaN, 60) this would put the display at 0.6 before the work begins, which is as misleading as the jump to 0. Taking NaN as the far end of the range would make PushSubRange(20, NaN) finish at 1, which overstates the progress. Refusing the push is no option either: callers such as the orthogonal PLS code treat a false result as a cancel, and a missing push would unbalance the later PopSubRange.

The order of the two tests in FractionOf matters. The NaN test has to come first, because otherwise SetValue(NaN) on a range without a length would return start and move the display, which the present test in SetValue prevents. Infinite values are not affected: on a range with a length they still reach std::clamp and count as the nearer end.

The early return in MoveTo also skips the update of whether the length is known. That is probably harmless, since the flag comes from the outermost range, and a push or a value inside a sub-range does not change that range. The cancel check is untouched, because SetValue, PushSubRange and PopSubRange call IsBreakPressed after MoveTo whatever the fraction was.

A test should use a recording display without pacing and pin the fractions for both examples: 0.2 throughout the stretch from 20 to NaN, then 0.4 after SetValue(40), and no movement for the stretch from NaN to 60. It should also nest a normal sub-range inside an unknown one, and check that SetValue(NaN) on a range without a length still moves nothing.

@@ -4,12 +4,14 @@
  * and driven from the constructing thread. SetDisplay installs the display for the whole process;
  * readers check an atomic flag before they take the mutex. A run counts as cancelled through a
  * flag in the object, a process-wide flag that a signal handler may set, or the display's own
- * request.
+ * request. A NaN given as a value or as an end of a sub-range marks a position that is not known;
+ * the display is not moved to it.
  */
 #include "voran/platform/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -54,7 +56,11 @@
 double NCProgress::Range::FractionOf(float value) const {
   // Example: min 0, max 10, start 0.2, span 0.5, value 4 gives 0.2 + 0.5 * 0.4 = 0.4; values
   // outside the range are clamped.
-  if (!HasLength() || std::isnan(value)) return start;
+  // The position of a NaN is not known, and the NaN returned says so; MoveTo ignores it. This is
+  // tested first, so that it holds for a range without a length too.
+  if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  // Without a length there are no positions inside, only the start.
+  if (!HasLength()) return start;
   const double offset = static_cast<double>(value) - static_cast<double>(min);
   const double length = static_cast<double>(max) - static_cast<double>(min);
   return start + span * std::clamp(offset / length, 0.0, 1.0);
@@ -86,8 +92,9 @@
 }
 
 bool NCProgress::SetValue(float value) {
-  // A NaN does not move the display, but a cancel is still checked.
-  if (entry_ && !std::isnan(value)) MoveTo(range_.FractionOf(value));
+  // A NaN does not move the display, since MoveTo ignores its fraction, but a cancel is still
+  // checked.
+  if (entry_) MoveTo(range_.FractionOf(value));
   return !IsBreakPressed();
 }
 
@@ -99,6 +106,9 @@
   const double start = range_.FractionOf(from);
   // Example: with the whole range at start 0, span 1 and min 0, max 100, PushSubRange(20, 60)
   // gives start 0.2 and span 0.4, so a value of 0.5 inside it maps to 0.4.
+  // A NaN end makes the span NaN, and with it the fraction of every value inside, so the display
+  // stands still until the enclosing range gets its next value. PushSubRange(20, NaN) still moves
+  // to 0.2, which is known; PushSubRange(NaN, 60) does not move at all.
   const double span = range_.FractionOf(to) - start;
   enclosing_.push_back(range_);
   range_ = {0.0F, 1.0F, start, span};
@@ -112,7 +122,8 @@
   const double end = range_.start + range_.span;
   range_ = enclosing_.back();
   enclosing_.pop_back();
-  // The sub-range is finished, so the display moves to its end.
+  // The sub-range is finished, so the display moves to its end. If an end given to PushSubRange was
+  // NaN, this one is NaN as well, and the display stays where it is.
   MoveTo(end);
   return !IsBreakPressed();
 }
@@ -158,6 +169,9 @@
 // What is known of the whole is known of the outermost range.
 void NCProgress::MoveTo(double fraction) {
   if (!entry_) return;
+  // A NaN is a position that is not known. The last known one stays on the display, which is better
+  // than a jump to a place that nobody gave.
+  if (std::isnan(fraction)) return;
   // The front of enclosing_ is the range as it stood before the first push.
   const Range& outermost = enclosing_.empty() ? range_ : enclosing_.front();
   entry_->MoveTo(fraction, outermost.HasLength());
